When two records disagree, the mismatch report is harder to read than it should be for some fields. A wrong verdict reads "Action: 1 != 20", so the reader has to look both numbers up. LocationIsRe and VerdictOnly read "1 != 0". When only one side has a Body, the report says "present != absent" and drops the content that is there. Please make these reports understandable on their own: verdict names beside their numbers, flags as true or false, and the content of the Body that is present. What counts as a difference must not change.

Compare turns the first mismatch between two records into one line of text, and for some fields that line carries less than the code knows at that moment. Int widens everything to int64 and prints it with std::to_string, and its comment says outright that it also covers actions and flags. The field's meaning is therefore lost before the text is built. Opt has a similar gap: when a.has_value() differs from bPresent, it writes only the words present and absent, although the content of the present side is at hand.

Two inputs show the effect. A Response with Action DENY compared with one holding BLACK_DENY gives "Action: 1 != 20" today, and I want "Action: 1 (DENY) != 20 (BLACK_DENY)". A RequestPhase whose Body is "ab", compared with one that has no Body, gives "Body: present != absent" today, and I want `Body: present "61 62" != absent`. The header promises a line naming the field and both values, and the second report falls short of that promise.

I keep Int for ports and status codes, where the bare number is the natural form, and give flags and verdicts their own methods on Compare. Guessing inside Int from the field name would be fragile, and an extra formatting parameter would burden the calls that do not need it. With separate methods, each call in the Diff functions says what kind of field it compares, just as Str and Opt already do.

For verdict names there is a choice between msgmodsec::String(Action) and the Action_name table. String gives the name alone when there is one, which would drop the number. I want the number to stay, because these reports concern a wire format and the number is what travels. It also keeps the report trustworthy if the name table itself is ever wrong. So I print the number first and look the value up in Action_name, which returns an empty optional for an unnamed value. Any 32-bit value may be carried, so that case is real: 7 against DENY reads "Action: 7 != 1 (DENY)", with no invented label for 7.

The verdict method takes std::int32_t and not an enum type, because one Diff passes two msgmodsec::Action values and the other passes a msgmodsec::Action and the result of p.action(). Both convert implicitly, as they already do to int64 today. In the libprotobuf comparison the skipAction condition stays in front of the call, so a caller that leaves Action out still gets no report about it.

For Body, the content goes through Hex inside quotes, the same form Str uses, so non-printing bytes stay visible. A body that is present but empty reads `present ""`, which keeps it distinct from absent. A large body makes a long line, but Str already prints both strings in full when two present bodies differ, so this follows the existing habit. One comment becomes false along the way: the RequestPhase comparison with libprotobuf says that Opt reads p.body() only when both sides are present. Opt will now read it whenever p has a body, so the comment has to say that. The absent side's content is still ignored.

The comparisons themselves do not move. Each method still does nothing once diff_ is set, equality is decided on the same values, and the fields are visited in the same order, so the same mismatch is reported first and equal records still give an empty string. That matters because the crosscheck support code expects Diff to equal "", and the fuzz oracle tests whether the result is empty and appends it to its failure message. Only the wording after the field name differs for them. Anything that matches the old wording exactly would have to be checked, though it is probably only read by people.

A test should pin down the texts at their edges: two named verdicts, one unnamed value against a named one, a flag that is true against false, and a Body present on the left only, on the right only, and present but empty against absent. It should also confirm that two absent bodies and two equal unnamed verdicts still give an empty string, and that skipAction still suppresses a verdict mismatch. The RequestPhase and Response cases deserve to run against both kinds of right-hand side, since each has its own Diff.

@@ -35,17 +35,36 @@
   void Str(const char* name, std::string_view a, std::string_view b) {
     if (diff_.empty() && a != b) diff_ = std::string(name) + ": \"" + Hex(a) + "\" != \"" + Hex(b) + "\"";
   }
-  // Integer and bool fields are widened to int64 so one method covers ports, status codes, actions
-  // and flags.
+  // Integer fields are widened to int64 so one method covers ports and status codes.
   void Int(const char* name, std::int64_t a, std::int64_t b) {
     if (diff_.empty() && a != b) diff_ = std::string(name) + ": " + std::to_string(a) + " != " + std::to_string(b);
   }
+  // Flags are reported as words. For example, `VerdictOnly: true != false`.
+  void Bool(const char* name, bool a, bool b) {
+    if (!diff_.empty() || a == b) return;
+    diff_ = std::string(name) + ": " + (a ? "true" : "false") + " != " + (b ? "true" : "false");
+  }
+  // Takes int32 so that both msgmodsec::Action and waf::Action fit. The number always comes first,
+  // and the name follows when the value has one. For example, `Action: 7 != 1 (DENY)`.
+  void Action(const char* name, std::int32_t a, std::int32_t b) {
+    if (!diff_.empty() || a == b) return;
+    const auto text = [](std::int32_t v) {
+      std::string s = std::to_string(v);
+      if (const auto label = msgmodsec::Action_name.Find(v)) s.append(" (").append(*label).append(")");
+      return s;
+    };
+    diff_ = std::string(name) + ": " + text(a) + " != " + text(b);
+  }
   // Presence is compared before content. Two absent values count as equal whatever b holds, and
-  // content is compared only when both are present.
+  // content is compared only when both are present. A presence mismatch shows the content of the
+  // side that has it. For example, `Body: present "61" != absent`.
   void Opt(const char* name, const std::optional<std::string>& a, bool bPresent, std::string_view b) {
     if (!diff_.empty()) return;
     if (a.has_value() != bPresent) {
-      diff_ = std::string(name) + ": " + (a ? "present" : "absent") + " != " + (bPresent ? "present" : "absent");
+      const auto text = [](bool present, std::string_view v) {
+        return present ? "present \"" + Hex(v) + "\"" : std::string("absent");
+      };
+      diff_ = std::string(name) + ": " + text(a.has_value(), a ? *a : std::string_view()) + " != " + text(bPresent, b);
     } else if (a) {
       Str(name, *a, b);
     }
@@ -185,8 +204,8 @@
   c.Str("Uri", a.Uri, b.Uri);
   c.Str("Filename", a.Filename, b.Filename);
   c.Str("LocationName", a.LocationName, b.LocationName);
-  c.Int("LocationIsRe", a.LocationIsRe, b.LocationIsRe);
-  c.Int("VerdictOnly", a.VerdictOnly, b.VerdictOnly);
+  c.Bool("LocationIsRe", a.LocationIsRe, b.LocationIsRe);
+  c.Bool("VerdictOnly", a.VerdictOnly, b.VerdictOnly);
   c.Str("RequestHost", a.RequestHost, b.RequestHost);
   return c.Result();
 }
@@ -205,7 +224,7 @@
   Compare c;
   c.Str("Id", a.Id, b.Id);
   c.Int("StatusCode", a.StatusCode, b.StatusCode);
-  c.Int("Action", a.Action, b.Action);
+  c.Action("Action", a.Action, b.Action);
   c.Str("Data", a.Data, b.Data);
   c.Str("Ip", a.Ip, b.Ip);
   c.Str("SplashCookie", a.SplashCookie, b.SplashCookie);
@@ -236,14 +255,15 @@
   c.Str("Scheme", a.Scheme, p.scheme());
   c.Str("RealIp", a.RealIp, p.real_ip());
   c.Headers(a.Headers, p, static_cast<std::size_t>(p.headers_size()), pbHeader<waf::RequestPhase>);
-  // p.body() is passed even when absent. Opt reads it only when both sides are present.
+  // p.body() is passed even when absent. Opt uses it only when p has a body, to compare it or to
+  // show it in the report.
   c.Opt("Body", a.Body, p.has_body(), p.body());
   c.Str("BodyFile", a.BodyFile, p.body_file());
   c.Str("Uri", a.Uri, p.uri());
   c.Str("Filename", a.Filename, p.filename());
   c.Str("LocationName", a.LocationName, p.location_name());
-  c.Int("LocationIsRe", a.LocationIsRe, p.location_is_re());
-  c.Int("VerdictOnly", a.VerdictOnly, p.verdict_only());
+  c.Bool("LocationIsRe", a.LocationIsRe, p.location_is_re());
+  c.Bool("VerdictOnly", a.VerdictOnly, p.verdict_only());
   c.Str("RequestHost", a.RequestHost, p.request_host());
   return c.Result();
 }
@@ -264,7 +284,7 @@
   Compare c;
   c.Str("Id", a.Id, p.id());
   c.Int("StatusCode", a.StatusCode, p.status_code());
-  if (!skipAction) c.Int("Action", a.Action, p.action());
+  if (!skipAction) c.Action("Action", a.Action, p.action());
   c.Str("Data", a.Data, p.data());
   c.Str("Ip", a.Ip, p.ip());
   c.Str("SplashCookie", a.SplashCookie, p.splash_cookie());
